start_media_stream sends whatever dictionary it is given. A request with a missing field, a field of the wrong XPC type, a port above 65535 or a bare option value still goes to the device. A display id of 2^63 or more is silently turned into a negative number on the way. Such a request should be refused locally with a CoreDevice InvalidArgument error that names the offending part, before anything is sent, so that the connection stays usable and the cause is clear. Requests that build_media_stream_request makes from a display id below 2^63, or from none, must go out exactly as today.

start_media_stream is a single expression today: it moves the XpcDictionary it receives into invoke_core_device_feature together with start_media_stream_feature and no action. Nothing looks at the dictionary first. The parameter type is the general XpcDictionary, so the compiler accepts an empty dictionary as readily as a complete request, and the first party that can notice a fault is the device.

One fault can arise even when the caller uses the proper builder. build_media_stream_request takes display_id as an optional std::uint64_t but writes it through wrap_int_value, which takes a std::int64_t, so the value goes through a cast. An id of 5 becomes {"int": 5}. An id of 9223372036854775808, which is 2^63, becomes {"int": -9223372036854775808}, and the largest unsigned value becomes -1. The caller gets no sign that the request now points at a display it never asked for.

The other faults come from requests that are put together or altered by hand. The options have a shape that is easy to get wrong, because each value sits in a dictionary keyed by its type while the fields around them are bare XPC values. Someone who sets VideoStreamForDisplayID to a plain int64 has written something that looks reasonable and does not match what the builder produces. The same goes for a port stored as int64 where the builder uses uint64.

I want the refusal to happen in start_media_stream, before the call to invoke_core_device_feature. The next message received is taken as the answer to a call, so a request that has gone out commits the connection to one exchange. If the check fails first, nothing has been written and no reply is owed, so the caller can correct the request and try again on the same connection.

The alternative is to let build_media_stream_request fail. It returns a plain XpcDictionary and its callers use it as one, so a Result there would change its signature in the header and break them. It would also miss any dictionary that does not come from the builder. start_media_stream already returns Task<Result<plist::Value>>, so it can carry a refusal without any change to its interface.

Clamping or dropping a display id that is too large would be worse than refusing it. Either choice would start a stream of some display other than the requested one and report success. I leave the cast in the builder as it is, so its output is unchanged for every input, and let the check read a negative id as out of range. That is sound because the id starts out unsigned: a negative value can only come from an id of 2^63 or more, or from a hand-made request that is wrong anyway. A comment beside the cast should say so.

For the error I use CoreDeviceError::Kind::InvalidArgument, which the error header already declares. core_device_error builds an error from a kind and a text, so the new code only has to supply the text. The text starts with the key, followed by what is wrong with it, for example "receiverPort is out of range". MissingField and MalformedField would also fit the words, but core_device_output uses them for faults in replies. Reusing them would blur whether the caller or the device is at fault.

The plain fields suit a table of key and XPCObject::Type, since each one needs the same two questions: is it there, and does it have the right type. The table holds the ten fields the builder always sets, from receiverIP to options. The two ports need one more comparison, because they travel as uint64 while a port has sixteen bits. I accept 65535 and refuse 65536. I do not refuse port 0, because the builder's parameters allow it and I have no ground here for calling it wrong.

The options need their own step because of the wrappers. A small lookup can go from the option's key to its dictionary, then to the wrapper key, and give nothing unless the inner value has the expected type. The transport protocol and access network options must then hold a wrapped int, and the client session option a wrapped uuid. An absent option and a bare one are reported the same way, which is enough because the text names the option.

The display mode and the display id follow the rule that the builder already states: they go in together or not at all. The check therefore accepts a request with neither, which is what an audio stream normally sends, and refuses one that has just one of them, naming the absent one. When both are there, the mode must be a wrapped string and the id a wrapped int that is not negative. I do not compare the mode with "DisplayByID", since the check is about shape and another mode may be legitimate.

Once the check reads the options back, their keys and wrapper names are needed in two places. A typing slip in either copy would make start_media_stream refuse good requests, so I want the builder and the check to share constants for them. wrap_int_value should use the same wrapper constant. The spelling of each key and the order of insertion stay the same, so the dictionaries compare equal to those built now. The plain field keys remain literals in the builder, and a comment there should point to the table, because a field added on one side belongs on the other too.

Take the video request with receiver "fd00::1" on port 40001, sender "fd00::2" on port 50001 and display id 1. All ten fields have their types, both ports are within range, the mode is a wrapped string and the id is {"int": 1}, so the check passes and the dictionary is moved on as it is now. With the display id changed to 9223372036854775808, the present code sends the negative id. The new code returns InvalidArgument with the text "VideoStreamForDisplayID is out of range" and sends nothing.

An empty XpcDictionary shows the other end. At present it is passed on to the device as the input of a start request. With the check, the first entry of the table is looked up, and the result is "receiverIP is missing". Only the first fault is reported. That is adequate for a programming error, and it keeps the result a single OstrelError like all the others. Extra keys are ignored, so a caller that adds an option of its own is not refused for it.

Tests should pin down both sides. Requests from build_media_stream_request, with and without a display id, must still reach the peer, and the largest id that fits, 9223372036854775807, must be accepted. One more than that must fail with InvalidArgument, as must a removed field, a port of 65536, an unwrapped option and a mode without an id. In the refused cases the test should also see that the peer received no bytes and that a correct request succeeds afterwards on the same connection. stop_media_stream is not affected, because it builds its own small input.

@@ -2,7 +2,8 @@
  * Builds requests for CoreDevice features, sends them over an XpcConnection and unpacks the
  * answers. invoke_core_device_feature is the common path: it wraps the input in an envelope, sends
  * it, waits for one reply and lets core_device_output choose between output and error. Starting
- * and stopping a media stream both go through it, and stopping adds a time limit. The next message
+ * and stopping a media stream both go through it. Starting first checks its request and sends
+ * nothing when a part is missing or malformed, and stopping adds a time limit. The next message
  * received is taken as the answer, so calls on one connection must not overlap.
  */
 #include "ostrel/core_device.h"
@@ -18,6 +19,36 @@
 namespace {
 
 auto log() { return detail::log("ostrel::core_device"); }
+
+// The keys below are written by build_media_stream_request and read back by
+// check_media_stream_options. A wrapper is the key that names an option value's type.
+constexpr const char* int_wrapper = "int";
+constexpr const char* string_wrapper = "string";
+constexpr const char* uuid_wrapper = "uuid";
+constexpr const char* transport_protocol_option = "AVCMediaStreamNegotiatorTransportProtocolType";
+constexpr const char* access_network_option = "AVCMediaStreamNegotiatorAccessNetworkType";
+constexpr const char* client_session_option = "avcMediaStreamOptionClientSessionID";
+constexpr const char* display_mode_option = "CoreDeviceVideoDisplayMode";
+constexpr const char* display_id_option = "VideoStreamForDisplayID";
+
+struct MediaStreamField {
+    std::string_view key;
+    XPCObject::Type type;
+};
+
+// The fields every media stream request carries, with their XPC types.
+constexpr MediaStreamField media_stream_fields[] = {
+    {"receiverIP", XPCObject::Type::String},
+    {"receiverPort", XPCObject::Type::UInt64},
+    {"senderIP", XPCObject::Type::String},
+    {"senderPort", XPCObject::Type::UInt64},
+    {"timeout", XPCObject::Type::UInt64},
+    {"type", XPCObject::Type::String},
+    {"direction", XPCObject::Type::String},
+    {"negotiatorOffer", XPCObject::Type::Data},
+    {"clientSupportedFeatures", XPCObject::Type::UInt64},
+    {"options", XPCObject::Type::Dictionary},
+};
 
 // Unsigned decimal with one optional leading "+"; nothing on anything else
 // or past 64 bits.
@@ -41,6 +72,57 @@
     return OstrelError::core_device(CoreDeviceError{kind, std::move(text), 0});
 }
 
+// The text is the key followed by the fault, such as "receiverPort is out of range".
+OstrelError bad_request(std::string_view key, std::string_view fault) {
+    std::string text(key);
+    text.append(" ").append(fault);
+    return core_device_error(CoreDeviceError::Kind::InvalidArgument, std::move(text));
+}
+
+// The value inside an option's wrapper, such as the 2 in {"int": 2}; null when the option is
+// absent, bare or of another type.
+const XPCObject* unwrap_option(const XpcDictionary& options, std::string_view key, std::string_view wrapper,
+                               XPCObject::Type type) {
+    const auto* option = options.find(key);
+    const auto* wrapped = option ? option->as_dictionary() : nullptr;
+    const auto* value = wrapped ? wrapped->find(wrapper) : nullptr;
+    return value && value->type() == type ? value : nullptr;
+}
+
+Result<void> check_media_stream_options(const XpcDictionary& options) {
+    for (const char* key : {transport_protocol_option, access_network_option}) {
+        if (!unwrap_option(options, key, int_wrapper, XPCObject::Type::Int64))
+            return fail(bad_request(key, "is not a wrapped int"));
+    }
+    if (!unwrap_option(options, client_session_option, uuid_wrapper, XPCObject::Type::Uuid))
+        return fail(bad_request(client_session_option, "is not a wrapped uuid"));
+    const bool has_mode = options.find(display_mode_option) != nullptr;
+    const bool has_id = options.find(display_id_option) != nullptr;
+    if (has_mode != has_id) return fail(bad_request(has_mode ? display_id_option : display_mode_option, "is missing"));
+    if (!has_mode) return {};
+    if (!unwrap_option(options, display_mode_option, string_wrapper, XPCObject::Type::String))
+        return fail(bad_request(display_mode_option, "is not a wrapped string"));
+    const auto* id = unwrap_option(options, display_id_option, int_wrapper, XPCObject::Type::Int64);
+    if (!id) return fail(bad_request(display_id_option, "is not a wrapped int"));
+    // Display ids are unsigned, so a negative one is an id of 2^63 or more after the cast.
+    if (*id->as_int64() < 0) return fail(bad_request(display_id_option, "is out of range"));
+    return {};
+}
+
+// Reports the first fault found. Keys that are not known here are let through.
+Result<void> check_media_stream_request(const XpcDictionary& request) {
+    for (const auto& field : media_stream_fields) {
+        const auto* value = request.find(field.key);
+        if (!value) return fail(bad_request(field.key, "is missing"));
+        if (value->type() != field.type) return fail(bad_request(field.key, "has the wrong type"));
+    }
+    // The loop above has made sure of the presence and type of what is read from here on.
+    for (const char* key : {"receiverPort", "senderPort"}) {
+        if (*request.find(key)->as_uint64() > UINT16_MAX) return fail(bad_request(key, "is out of range"));
+    }
+    return check_media_stream_options(*request.find("options")->as_dictionary());
+}
+
 }  // namespace
 
 // Splits the text at its dots: "629.3" gives the components 629 and 3, a count of 2 and the text
@@ -62,7 +144,7 @@
                          {"stringValue", XPCObject::string(std::string(text))}};
 }
 
-XPCObject wrap_int_value(std::int64_t value) { return XpcDictionary{{"int", XPCObject::int64(value)}}; }
+XPCObject wrap_int_value(std::int64_t value) { return XpcDictionary{{int_wrapper, XPCObject::int64(value)}}; }
 
 // The action chooses the form: with one, the protocol version is 2 and an actionIdentifier is
 // added; without one, the version is 0 and that key is absent. CoreDevice.action is an empty
@@ -91,14 +173,15 @@
     XpcDictionary options;
     // Option values are wrapped in a dictionary keyed by their type, such as {"int": 2}, while the
     // addresses, ports and other plain fields further down are bare XPC values.
-    options.set("AVCMediaStreamNegotiatorTransportProtocolType", wrap_int_value(2));
-    options.set("AVCMediaStreamNegotiatorAccessNetworkType", wrap_int_value(1));
-    options.set("avcMediaStreamOptionClientSessionID", XpcDictionary{{"uuid", XPCObject::uuid(client_session_id)}});
+    options.set(transport_protocol_option, wrap_int_value(2));
+    options.set(access_network_option, wrap_int_value(1));
+    options.set(client_session_option, XpcDictionary{{uuid_wrapper, XPCObject::uuid(client_session_id)}});
     // The mode and the id go in together or not at all, since the mode "DisplayByID" needs an id
-    // to point at.
+    // to point at. The cast makes an id of 2^63 or more negative, and start_media_stream refuses
+    // a request with such an id.
     if (display_id) {
-        options.set("CoreDeviceVideoDisplayMode", XpcDictionary{{"string", XPCObject::string("DisplayByID")}});
-        options.set("VideoStreamForDisplayID", wrap_int_value(std::int64_t(*display_id)));
+        options.set(display_mode_option, XpcDictionary{{string_wrapper, XPCObject::string("DisplayByID")}});
+        options.set(display_id_option, wrap_int_value(std::int64_t(*display_id)));
     }
     XpcDictionary d;
     d.set("receiverIP", XPCObject::string(std::string(receiver_ip)));
@@ -111,6 +194,7 @@
     d.set("negotiatorOffer", XPCObject::data(std::move(offer)));
     d.set("clientSupportedFeatures", XPCObject::uint64(client_supported_features));
     d.set("options", std::move(options));
+    // A field added to this dictionary belongs in media_stream_fields as well.
     return d;
 }
 
@@ -141,7 +225,10 @@
     co_return core_device_output(*reply);
 }
 
+// A request that fails the check comes back as InvalidArgument before anything is sent, so no reply
+// is owed and the connection can still be used.
 Task<Result<plist::Value>> start_media_stream(XpcConnection& connection, XpcDictionary request) {
+    if (auto checked = check_media_stream_request(request); !checked) co_return fail(checked.error());
     co_return co_await invoke_core_device_feature(connection, start_media_stream_feature, std::move(request),
                                                   std::nullopt);
 }
